The sorting tests check file order only in listings that hold no directories. A file sort that started at the top of the listing and mixed the directories in would go unnoticed. Add coverage for listings with directories in front of the files: in each sort order, and with a single file, the directories must keep their places and the files must be ordered behind them.

SortedNames fills the entry array from a vector of files, sets p.Count to files.size() and leaves p.DirCount at its default of 0. The file part therefore always begins at entry 1, which is also the first entry of the whole listing. SortFiles is declared to sort only the file part of a panel, but this helper cannot tell a sort that begins behind the directories from one that ignores DirCount and begins at entry 1.

I want the helper to accept directories as an optional third argument, of the same File type and empty by default. A call with two arguments then still gets DirCount 0, the same entries and the same returned names. A separate helper for mixed listings would repeat the filling of the array and the collecting of names, so I prefer to extend this one. DirCount becomes dirs.size(), and Count becomes the sum of both sizes, because Count covers the whole listing. Directory names stay in upper case while file names go through LowerName, which matches what DirEntry says about its Name. The returned vector has to cover the directories too, otherwise a displaced directory could not be checked directly.

The test data has to make a wrong range show. I put ZETA before ALPHA, so a name sort that included them would swap them. ALPHA gets a size of 50, which stands for a measured tree size and is larger than any file size in the test. Both directories have time 0, so a newest-first sort that included them would move them behind the files. The three files M.TXT, K.ASM and R.BAT have sizes 20, 10 and 40 and times 5, 1 and 3, so each of the four sort orders gives a different sequence, and none of them equals the read order.

Take kBySize as the example. With the present helper these files come back as r.bat, m.txt, k.asm, and they would do so even if SortFiles always began at entry 1. With the directories in front, the expected result is ZETA, ALPHA, r.bat, m.txt, k.asm. A sort over all five entries would instead put ALPHA first and ZETA last, and the comparison would fail. For kUnsorted the expected result is simply the read order behind the directories: m.txt, k.asm, r.bat.

One file behind two directories deserves its own check, because Count is then 3 although there is nothing to sort. A condition that looked at Count instead of the number of files could start a sort there, and by name ALPHA would move ahead of ZETA. The expected result is ZETA, ALPHA, a. I keep the extensions at three letters each and distinct, so that neither padding nor equal keys play a part in these expectations. The directories are deliberately out of name order, since the helper calls only SortFiles, and ordering them is the job of SortDirectories.

@@ -16,22 +16,28 @@
   uint32_t time = 0;
 };
 
-// Files only (DirCount 0) in a root, in the given read order; returns the names after sorting.
-std::vector<std::string> SortedNames(uint8_t order, const std::vector<File>& files) {
+// Files in a root behind the directories `dirs` (none by default), both in the given read order;
+// returns the names of the whole listing after sorting the file part.
+std::vector<std::string> SortedNames(uint8_t order, const std::vector<File>& files,
+                                     const std::vector<File>& dirs = {}) {
   static EntryArray e;
   PanelSettings p;
   p.Path.Set("C:\\");
   p.SortOrder = order;
-  p.Count = static_cast<uint16_t>(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
+  p.DirCount = static_cast<uint16_t>(dirs.size());
+  p.Count = static_cast<uint16_t>(dirs.size() + files.size());
+  for (size_t i = 0; i < p.Count; ++i) {
+    const bool isDir = i < dirs.size();
+    const File& f = isDir ? dirs[i] : files[i - dirs.size()];
+    const std::string name = FormatName(f.name);
     e[i + 1] = DirEntry{};
-    e[i + 1].Name.Set(LowerName(FormatName(files[i].name)));
-    e[i + 1].Size = files[i].size;
-    e[i + 1].Time = files[i].time;
+    e[i + 1].Name.Set(isDir ? name : LowerName(name));
+    e[i + 1].Size = f.size;
+    e[i + 1].Time = f.time;
   }
   SortFiles(p, e);
   std::vector<std::string> out;
-  for (size_t i = 1; i <= files.size(); ++i) out.push_back(DisplayName(e[i].Name.View()));
+  for (size_t i = 1; i <= p.Count; ++i) out.push_back(DisplayName(e[i].Name.View()));
   return out;
 }
 
@@ -69,6 +75,24 @@
             (Names{"y2050", "y2044", "y2043", "old"}));
 }
 
+TEST(Sorting, FilesAreSortedBehindTheDirectories) {
+  // Out of name order, one with a measured size: they would move if they took part.
+  const std::vector<File> dirs = {{"ZETA"}, {"ALPHA", 50}};
+  const std::vector<File> files = {{"M.TXT", 20, 5}, {"K.ASM", 10, 1}, {"R.BAT", 40, 3}};
+  EXPECT_EQ(SortedNames(kByExtension, files, dirs),
+            (Names{"ZETA", "ALPHA", "k.asm", "r.bat", "m.txt"}));
+  EXPECT_EQ(SortedNames(kByName, files, dirs),
+            (Names{"ZETA", "ALPHA", "k.asm", "m.txt", "r.bat"}));
+  EXPECT_EQ(SortedNames(kBySize, files, dirs),
+            (Names{"ZETA", "ALPHA", "r.bat", "m.txt", "k.asm"}));
+  EXPECT_EQ(SortedNames(kByTime, files, dirs),
+            (Names{"ZETA", "ALPHA", "m.txt", "r.bat", "k.asm"}));
+  EXPECT_EQ(SortedNames(kUnsorted, files, dirs),
+            (Names{"ZETA", "ALPHA", "m.txt", "k.asm", "r.bat"}));
+  // One file: nothing is sorted, however many directories stand before it.
+  EXPECT_EQ(SortedNames(kByName, {{"A"}}, dirs), (Names{"ZETA", "ALPHA", "a"}));
+}
+
 TEST(Sorting, DirectoriesByNameWithParentFirst) {
   EntryArray e{};
   PanelSettings p;
